The tests for resumed and restarted downloads barely check progress. After a resume, or when the server ignores the range, they look at the first report alone. After a broken stream or a 416 restart they look at none. A count that goes backwards, stops short of the file size or leaves out the resumed bytes would pass, and a successful run without reports would make some tests read the front of an empty list. Successful runs in these cases should have their progress checked as strictly as a fresh download, because users watch these numbers.

The fresh-download test already has a good definition of correct progress. It requires at least two reports, a first one at 0 of the file size, a last one at the full size, and counts that do not decrease in between. The tests for resumed downloads do not follow it. After a clean early end, after a range the server ignores and after an ordinary resume, they compare `f.calls().front()` and stop there. The second run after a broken stream and the successful restart after a 416 do not look at the reports at all.

That leaves the most error-prone part of the count unchecked. In a fresh download, the bytes received in this request and the bytes of the file held so far are the same number. They differ only when a run starts from an offset, and those are the runs where at most the starting report is compared. `DownloadProgress` is documented as receiving the bytes of the file received so far together with the manifest size, and its first number must not decrease within one call. The resume tests should hold the code to that.

Take the resume from 1,000 of 20,000 bytes. Suppose the code reported the offset correctly and then counted only what the current request delivers, giving (1000, 20000), (16384, 20000) and (19000, 20000). The present check compares the first pair with (1000, 20000) and passes, although the display would end at 19,000 of a finished 20,000-byte file. With the stricter check, the last pair is compared with (20000, 20000) and the test fails.

The clean early end shows the other failure. Its second run starts at 19,999 and needs one more byte. The reports (19999, 20000) and (1, 20000) satisfy the present check, because only the front is read. Under the new check they fail twice: the last report is not (20000, 20000), and the count goes from 19,999 back to 1. The correct sequence, (19999, 20000) followed by (20000, 20000), passes with exactly the two reports that the check requires.

There is also a plain defect in how the present checks are written. `front()` on an empty vector is undefined behaviour, so a download that succeeds without calling the callback might crash the test binary instead of failing one test with a readable message. The fresh-download test avoids this with `ASSERT_GE(calls.size(), 2u)` before it touches either end, but the three resume checks have no such guard. Whatever replaces them has to test the size first.

I could copy the fresh-download assertions into each test, but five more copies of the same loop would drift apart. Instead I move them into one helper, `expect_reports`, which takes the recorded calls, the expected start and the total. The fresh-download test uses it too, with a start of 0, so there is a single definition of correct progress. That test loses nothing, since the size guard, both end comparisons and the ordering loop all move along. The helper also compares the total in each later report, which the old loop ignores: it looked only at `first`, so a wrong total in the middle would have passed.

Equal neighbouring counts have to stay legal, so the ordering check remains `EXPECT_LE`. I do not want to pin the exact list of reports either, because the counts between the two ends depend on how the body is split into chunks on arrival. The start, the end, the order and the total follow from the documented callback, while the split does not. A failed `ASSERT_GE` inside the helper returns from the helper alone, so the calling test still goes on to compare the destination file, which is useful when only the reporting is wrong.

The broken-stream test needs one more step. The fixture appends the reports of each run to the same list, so without clearing it the front would belong to the first run, which starts at 0. That first run may also have reported more than `kept`, because what was still in the write buffer is lost, so the ordering check across both runs could fail for correct code. I therefore clear `f.progress` before the second run, as the early-end test already does, and expect the second run to start at `kept`. The value is measured by the test, so no exact buffer behaviour is assumed. The comment on the existing clear mentions `front()`, and I reword it because the whole list is now checked.

For the 416 restart, the start has to be 0 and not 500. The second request carries no range, as the expected list with "bytes=500-" and an empty string shows, and the whole file arrives again. If 500 were reported before the restart and 0 after it, the count would go backwards within one call, which the callback's contract rules out. The server that ignores the range is similar: the present check already requires 0 first, which tells me that the offset is probably reported only once the answer is known. I expect the 416 path to behave the same way.

These checks cover runs that finish successfully. The failed first runs keep the checks on the error and the kept bytes that they have now, since a run that is cut off has no report at the full size and would not fit the helper. The production code needs no change, because each new expectation follows from the documented callback or from what the fresh-download test already demands.

@@ -12,6 +12,21 @@
 using velmora::testing::read_file;
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// Checks the reports of one successful run that received data: `start` comes first, `total` last,
+// and both count the whole file, not just what this run fetched.
+void expect_reports(const Calls& calls, std::uint64_t start, std::uint64_t total) {
+  // With at least two reports, front and back are separate calls, so the start and the end are
+  // each checked on their own. It also keeps front() and back() off an empty list.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), std::make_pair(start, total));
+  EXPECT_EQ(calls.back(), std::make_pair(total, total));
+  // Later counts may repeat but must not go back.
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_LE(calls[i - 1].first, calls[i].first) << "report " << i;
+    EXPECT_EQ(calls[i].second, total) << "report " << i;
+  }
+}
+
 TEST(DownloadModelFile, FreshDownloadCreatesFoldersReportsEveryChunkAndLeavesNoPart) {
   DownloadFixture f;
   ModelHost host(testing::chunked(f.bytes, 4096));
@@ -21,15 +36,8 @@
   EXPECT_FALSE(std::filesystem::exists(f.part));
   // Comparing the whole list also proves that a single request was enough.
   EXPECT_EQ(host.ranges(), std::vector<std::string>{""});
-  auto calls = f.calls();
-  // With at least two reports, front and back are separate calls, so the start and the end are
-  // each checked on their own.
-  ASSERT_GE(calls.size(), 2u);
   // The starting offset is reported before any data, so a display can show 0 of 20,000 at once.
-  // Later counts may repeat but must not go back.
-  EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{0}, f.size()));
-  EXPECT_EQ(calls.back(), std::make_pair(f.size(), f.size()));
-  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
+  expect_reports(f.calls(), 0, f.size());
 }
 
 TEST(DownloadModelFile, WorksWithoutProgressCallback) {
@@ -59,14 +67,14 @@
   EXPECT_FALSE(std::filesystem::exists(f.destination));
 
   host.set_behaviour(testing::honest(f.bytes));
-  // Drops the first run's reports, so that front() below is the first call of the second run.
+  // Drops the first run's reports, so that the check below sees those of the second run alone.
   f.progress.clear();
   auto second = f.run(host.url());
   ASSERT_TRUE(second) << second.error().chain();
   // Offsets count from zero, so with 19,999 bytes on disk the request bytes=19999- asks for just
   // the last one.
   EXPECT_EQ(host.ranges().back(), fmt::format("bytes={}-", f.size() - 1));
-  EXPECT_EQ(f.calls().front(), std::make_pair(f.size() - 1, f.size()));
+  expect_reports(f.calls(), f.size() - 1, f.size());
   EXPECT_EQ(read_file(f.destination), f.bytes);
   EXPECT_FALSE(std::filesystem::exists(f.part));
 }
@@ -91,9 +99,13 @@
   EXPECT_EQ(read_file(f.part), f.bytes.substr(0, kept));
 
   host.set_behaviour(testing::honest(f.bytes));
+  // The first run may have reported bytes that were then lost with the buffer, so its counts can
+  // lie above the offset at which the second run starts.
+  f.progress.clear();
   auto second = f.run(host.url());
   ASSERT_TRUE(second) << second.error().chain();
   EXPECT_EQ(host.ranges().back(), fmt::format("bytes={}-", kept));
+  expect_reports(f.calls(), kept, f.size());
   EXPECT_EQ(read_file(f.destination), f.bytes);
 }
 
@@ -106,7 +118,8 @@
   auto result = f.run(host.url());
   ASSERT_TRUE(result) << result.error().chain();
   EXPECT_EQ(host.ranges(), std::vector<std::string>{"bytes=1000-"});
-  EXPECT_EQ(f.calls().front(), std::make_pair(std::uint64_t{0}, f.size()));
+  // The 1,000 replaced bytes must not show up in any count.
+  expect_reports(f.calls(), 0, f.size());
   EXPECT_EQ(read_file(f.destination), f.bytes);
 }
 
@@ -119,7 +132,8 @@
   auto result = f.run(host.url());
   ASSERT_TRUE(result) << result.error().chain();
   EXPECT_EQ(host.ranges(), std::vector<std::string>{"bytes=1000-"});
-  EXPECT_EQ(f.calls().front(), std::make_pair(std::uint64_t{1000}, f.size()));
+  // The last count has to be 20,000, not the 19,000 that this run fetched.
+  expect_reports(f.calls(), 1000, f.size());
   EXPECT_EQ(read_file(f.destination), f.bytes);
 }
 
@@ -139,6 +153,8 @@
     auto result = f.run(host.url());
     ASSERT_TRUE(result) << result.error().chain();
     EXPECT_EQ(host.ranges(), (std::vector<std::string>{"bytes=500-", ""}));
+    // The refused offset is never reported: 500 followed by 0 would be a count that goes back.
+    expect_reports(f.calls(), 0, f.size());
     EXPECT_EQ(read_file(f.destination), f.bytes);
   }
   {
